TOSTRING formats every row through `TDateFormater::FormatValue`, and each call does work that the result often does not need. The day of the week and the day of the year are calculated for every value, even when the format is as plain as YYYY-MM-DD. Each number in the output is also built as a separate temporary string before it is copied into the result. Please make formatting cheaper per row, so that large result sets do not pay for words their format does not contain. The text produced, and the `EConvertError` for a value outside the calendar, must stay as they are.

`FormatValue` is the per-row half of this class. The format is split once, and the formatter then serves every row; the SQL function code passes the result of `FormatValue` straight to `SetString`. Any fixed cost at the top of this function is therefore multiplied by the number of rows, so that is where I look first.

After `DecodeDate` and `DecodeTime`, the function calls `DayOfTheWeek` and then `DateToDayNumber` twice to fill `week_day` and `day_of_year`. Four words use these values: DAY, DY and DW read `week_day`, and DDD reads `day_of_year`. A format without any of the four pays for three calendar calls and discards the answers. Common formats such as YYYY-MM-DD or HH24:NN:SS are exactly of that sort.

The second cost is smaller but occurs at each numeric word. `Digits` makes a `std::string` with `std::to_string`, may insert zeros at its front, which shifts the digits, and returns it so that the caller can append it to `out`. The unpadded words do the same with a bare `std::to_string`. These strings are short, so they probably stay in the small-string buffer and allocate nothing. Even so, each one is constructed, copied from and destroyed merely to move one to four characters.

Take 2021-03-07 with the format YYYY-MM-DD. Under the present lines `week_day` becomes 7 and `day_of_year` becomes 66, and neither is read. The month then goes through `Digits(3, 2)`, which builds "3", turns it into "03" and has it copied into `out`. Under the new lines neither calendar value is computed. `AppendDigits(out, 3, 2)` writes the single digit into a local buffer, appends one '0' to `out` and then appends the digit. The result is "2021-03-07" both ways.

For the calendar values, I move each calculation into the case that prints it. The alternative is to note in the constructor which words occur and to compute the shared values up front only when they are needed. That would need a new member in the header, and the saving over the direct form appears only when one format holds several weekday words or repeats DDD. A format with several weekday words, for example DAY followed by DW, now calls `DayOfTheWeek` once per word instead of once per value. I accept that, because it is an unusual format and the call is no more expensive than the one every format makes today.

Errors are the part to be careful with. `DayOfTheWeek` raises `EConvertError` outside the calendar, so making it conditional could in principle let a bad value through. It does not, because `DecodeDate` runs first, is documented to raise the same exception type for dates outside 0001-01-01 to 9999-12-31, and stays unconditional. For the same reason I do not skip the date decoding for formats that contain just time words: HH24 on an out-of-calendar value has to keep failing. I leave a short comment there, so that nobody later makes the decoding conditional without thinking of this.

For the numbers, I replace `Digits` with `AppendDigits`, which takes the output string and uses `std::to_chars` on a 16-byte stack buffer. That is enough for any `int`, sign included, so the conversion cannot run out of room. `std::to_chars` needs `<charconv>`, which belongs to the same language level as the `std::string_view` used here. The padding rule is unchanged: zeros are added up to the width and digits are never cut off, so 12345 with width 4 still gives "12345". Words without padding pass a width of 1, which can never add a zero, because every integer has at least one digit.

I also consider reserving `out` to `MaxLength()` before the loop. That would probably mean another pass over the tokens for each row, and for a ten-character date it would gain nothing, because such a string normally fits in the small-string buffer. I leave it out, since the benefit depends on long formats and the cost would fall on all of them.

Two comments have to follow the code. The one in the DAY case refers to `week_day`, which no longer exists, so it now names `DayOfTheWeek`; the explanation of the modulo stays, since Sunday still maps from 7 to 0. The overview at the top says that the value is decoded once, which remains right for the date and time fields, but it should add that the weekday and the day of the year are computed at the words that print them.

Tests should pin the text, because speed is not something a unit test can state reliably. Useful cases are DDD on February 1, which gives "32", DW on a Sunday, which gives "7", and DAY on a Sunday, which gives the first entry of the name table. Padded and unpadded pairs such as MM and M for March should give "03" and "3", and ZZZ for 7 milliseconds should give "007". One more case should check that a format with time words alone still raises `EConvertError` for a value outside the calendar, since that guarantee now rests on `DecodeDate`.

@@ -2,7 +2,8 @@
  * Splits a TOSTRING/TODATE date format into tokens once, then formats or reads date-time values by
  * those tokens. The constructor scans the format from left to right. At each position it takes the
  * longest format word found in kWords; all other characters, and quoted sections, are gathered
- * into literal tokens. FormatValue decodes the value once and appends the text of each token.
+ * into literal tokens. FormatValue decodes the value once and appends the text of each token; the
+ * day of the week and the day of the year are computed only at the words that print them.
  * ParseText walks the same tokens with a TDateTextReader, which moves one position forward through
  * the input, and then encodes the fields it read. MaxLength adds up the width of each word from
  * kWords and the length of each literal.
@@ -10,6 +11,7 @@
 #include "engine/sql/VlmDateFormat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 
 #include "engine/platform/FormatSettings.h"
@@ -96,12 +98,14 @@
   return -1;
 }
 
-// Pads with leading zeros up to `width` and never cuts digits off. For example, (7, 2) gives "07",
-// and (12345, 4) gives "12345".
-std::string Digits(int value, int width) {
-  std::string s = std::to_string(value);
-  if (static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), '0');
-  return s;
+// Appends `value` to `out` with leading zeros up to `width` and never cuts digits off. For
+// example, (7, 2) appends "07", and (12345, 4) appends "12345". A width of 1 pads nothing.
+void AppendDigits(std::string& out, int value, size_t width) {
+  char buf[16];  // longer than the text of any int, so to_chars cannot fail
+  const char* end = std::to_chars(buf, buf + sizeof(buf), value).ptr;
+  const size_t size = static_cast<size_t>(end - buf);
+  if (size < width) out.append(width - size, '0');
+  out.append(buf, size);
 }
 
 // Reads the text of one token at `pos`; a read past the end gives "".
@@ -222,24 +226,22 @@
   int year, month, day, hour, min, sec, msec;
   DecodeDate(value, year, month, day);
   DecodeTime(value, hour, min, sec, msec);
-  const int week_day = DayOfTheWeek(value);  // 1 = Monday
-  // The day of the year is the distance between day numbers plus 1: February 1 gives 32.
-  const int day_of_year = DateToDayNumber(year, month, day) - DateToDayNumber(year, 1, 1) + 1;
+  // DecodeDate raises for a value outside the calendar, whatever words the format holds.
   const TFormatSettings& fs = FormatSettings();
   std::string out;
   for (const TDateFormatToken& t : tokens_) {
     switch (t.Kind) {
       case dwYYYY:
       case dwYEAR:
-        out += Digits(year, 4);
+        AppendDigits(out, year, 4);
         break;
       case dwYY:
         // YY keeps only the last two digits of the year, so 2024 gives "24".
-        out += Digits(year % 100, 2);
+        AppendDigits(out, year % 100, 2);
         break;
       case dwQ:
         // Quarter from month: May (5) gives (4 / 3) + 1 = 2.
-        out += std::to_string((month - 1) / 3 + 1);
+        AppendDigits(out, (month - 1) / 3 + 1, 1);
         break;
       case dwMONTH:
         out += fs.LongMonthNames[month - 1];
@@ -248,67 +250,68 @@
         out += fs.ShortMonthNames[month - 1];
         break;
       case dwMM:
-        out += Digits(month, 2);
+        AppendDigits(out, month, 2);
         break;
       case dwM:
-        out += std::to_string(month);
+        AppendDigits(out, month, 1);
         break;
       case dwRM:
         out += kRomanMonths[month - 1];
         break;
       case dwDDD:
-        out += std::to_string(day_of_year);
+        // The distance between day numbers plus 1: February 1 gives 32.
+        AppendDigits(out, DateToDayNumber(year, month, day) - DateToDayNumber(year, 1, 1) + 1, 1);
         break;
       case dwDD:
-        out += Digits(day, 2);
+        AppendDigits(out, day, 2);
         break;
       case dwDAY:
-        // week_day runs from 1 (Monday) to 7 (Sunday). % 7 leaves Monday to Saturday as 1..6 and
+        // DayOfTheWeek gives 1 (Monday) to 7 (Sunday). % 7 leaves Monday to Saturday as 1..6 and
         // maps Sunday to 0, which is the first entry of the name tables.
-        out += fs.LongDayNames[week_day % 7];  // names are Sunday first
+        out += fs.LongDayNames[DayOfTheWeek(value) % 7];  // names are Sunday first
         break;
       case dwDY:
-        out += fs.ShortDayNames[week_day % 7];
+        out += fs.ShortDayNames[DayOfTheWeek(value) % 7];
         break;
       case dwDW:
-        out += std::to_string(week_day);
+        AppendDigits(out, DayOfTheWeek(value), 1);
         break;
       case dwD:
-        out += std::to_string(day);
+        AppendDigits(out, day, 1);
         break;
       case dwHH12:
       case dwHH:
         // The hour modulo 12: 13 gives "01", and both midnight and noon give "00". ParseText reads
         // "00 PM" back as hour 12.
-        out += Digits(hour % 12, 2);
+        AppendDigits(out, hour % 12, 2);
         break;
       case dwHH24:
-        out += Digits(hour, 2);
+        AppendDigits(out, hour, 2);
         break;
       case dwH12:
       case dwH:
-        out += std::to_string(hour % 12);
+        AppendDigits(out, hour % 12, 1);
         break;
       case dwH24:
-        out += std::to_string(hour);
+        AppendDigits(out, hour, 1);
         break;
       case dwNN:
-        out += Digits(min, 2);
+        AppendDigits(out, min, 2);
         break;
       case dwN:
-        out += std::to_string(min);
+        AppendDigits(out, min, 1);
         break;
       case dwSS:
-        out += Digits(sec, 2);
+        AppendDigits(out, sec, 2);
         break;
       case dwS:
-        out += std::to_string(sec);
+        AppendDigits(out, sec, 1);
         break;
       case dwZZZ:
-        out += Digits(msec, 3);
+        AppendDigits(out, msec, 3);
         break;
       case dwZ:
-        out += std::to_string(msec);
+        AppendDigits(out, msec, 1);
         break;
       case dwAMPM:
         // Hours 12 to 23 are PM.
